When a quick command fails to send, the start of the command typed into the field is lost, so the user has to type it again before retrying. After a failed command the field should hold that text again, unless the user has typed something else meanwhile.

`sendCommand()` clears the field before the send has an outcome. If the text starts with a slash and the command starts with that text, `setText(QString())` runs at once, and the cleared value is stored nowhere. The failure branch of the coroutine emits the message beginning 指令发送失败 and resets the sending flag, but by then it has nothing to restore. `ChatNotifier::sendMessage()` rethrows its failures, so an ordinary network error is enough to lose the text.

One option is to clear the field only after success. I prefer to keep clearing it immediately: the typed start disappears as soon as the command goes out, and code that reads the text right after `sendCommand()` returns probably relies on that. Instead I copy the text into `typedStart` before clearing it and pass it to the coroutine by value, as the other arguments already are, so it lives in the coroutine frame during the wait. The copy has to come first because `setText()` replaces `m_text`.

Take a field holding "/s" and the command "/stop". Today the field becomes empty, the send fails, and the field stays empty. With the change it is still emptied at once, but the failure branch sets it back to "/s". The quick commands offered follow the typed text, so "/stop" should be offered again for a retry. If the field holds "keep me", the condition is false, nothing is cleared and `typedStart` stays empty, so that draft is untouched under both versions.

The user can type during the wait, so I restore only when `m_text` is empty; a newer draft such as "hello" wins over the old "/s". When there was no typed start and the field is empty, `setText()` just receives the empty text the field already holds. The restore comes before the failure message and before `setSending(false)`, and the success branch still only emits `sent()`. Tests should pin a failed command restoring "/s", a failed command leaving text typed during the wait alone, and a successful command leaving the field empty.

@@ -595,12 +595,17 @@
 {
     if (m_sending || !m_chat)
         return false;
-    // The start of the command typed into the field goes with it; any other draft stays.
-    if (m_text.startsWith(QLatin1Char('/')) && command.startsWith(m_text))
+    // The start of the command typed into the field goes with it; any other draft stays. It is kept
+    // in typedStart so that a failed send can put it back.
+    QString typedStart;
+    if (m_text.startsWith(QLatin1Char('/')) && command.startsWith(m_text)) {
+        typedStart = m_text;
         setText(QString());
+    }
     emit aboutToSend();
     setSending(true);
-    [](QPointer<ComposerState> self, QPointer<ChatNotifier> chat, QString command) -> QCoro::Task<> {
+    [](QPointer<ComposerState> self, QPointer<ChatNotifier> chat, QString command,
+       QString typedStart) -> QCoro::Task<> {
         QString failure;
         try {
             co_await chat->sendMessage(command);
@@ -609,12 +614,16 @@
         }
         if (!self)
             co_return;
-        if (failure.isEmpty())
+        if (failure.isEmpty()) {
             emit self->sent();
-        else
+        } else {
+            // Text typed while the send was in flight is not overwritten.
+            if (self->m_text.isEmpty())
+                self->setText(typedStart);
             emit self->message(QStringLiteral("指令发送失败: ") + failure, 4000, true);
+        }
         self->setSending(false);
-    }(this, m_chat, command);
+    }(this, m_chat, command, typedStart);
     return true;
 }
 
